Putting another price list on an item line leaves the former list's price on the line. Reprice the line in its own unit, replacing any typed price. If the list has no price for that unit, show zero instead of the stale amount. Refuse unknown lists and items no longer for sale. A line without an item, or a blank list, stays as it is today.

OnPut reacts to the item, ORDUNIT, KITNO and the two price fields, but a put of PRICELIST matches none of its branches. The new list code is therefore stored while UNITPRICE, PRICEENTRY, PRICEDECS and UNITCONV still hold what the former list gave. Suppose a line is priced at 10.00 from one list and is then moved to a list that holds 8.50 for the same unit. Today the line names the second list and still shows 10.00, and it is corrected only if somebody puts ORDUNIT or ITEM again or types the price. With the new branch, the PRICELIST put itself brings the line to 8.50.

I price through QuoteLine and TakeQuote with the line's ORDUNIT, as TakeUnit does, so the price, decimals and conversion cannot drift apart. Calling TakeUnit directly would be shorter, but it lets every QuoteLine refusal through. A caller may well put the list first and the unit second, and the list may hold a price only for that second unit. Refusing the list at that point would break a sequence that is accepted today. I therefore pass over a refusal numbered kInvalidCall and leave the price at zero, so that the following unit put prices the line or refuses. Any other error still goes to the caller.

The zero price keeps the line's current UNITCONV, because the unit has not changed, and takes the decimals of the new list. If that list has 2 decimals, a price of 4.126 typed afterwards should round to 4.13. An unknown list cannot price any unit, so I refuse it by name before pricing. An item that has become inactive or unsellable is refused too, which matches what a unit put probably does through LineItem. When the line type is not an item line, or the item or the list is blank, there is nothing to price, so the put only stores the value as it does now.

A price typed before the list is put gets replaced, as already happens with a unit put. Tests should pin down the move from 10.00 to 8.50 in both price fields, the zero price followed by a successful unit put, the refusal of an unknown list, and the untouched line when the list is put before the item. The comment at the top of the file describes which puts price the line, so it has to mention the price list as well.

@@ -1,9 +1,9 @@
 /*
  * Fills and checks an order line as its fields are put, using the composed order header for the
  * customer and date. An item put copies the item's data and tries a first price in the stocking
- * unit, and a unit put prices the line again. Both go through QuoteLine and TakeQuote, so price,
- * decimals and conversion change together. Typed prices skip the quote and are only checked and
- * rounded.
+ * unit, and a unit or price list put prices the line again. All go through QuoteLine and
+ * TakeQuote, so price, decimals and conversion change together. Typed prices skip the quote and
+ * are only checked and rounded.
  */
 #include "platform/business/OrderLineRules.h"
 
@@ -94,6 +94,25 @@
     TakeQuote(line, QuoteLine(book, item, RequestFor(line, TextOf(line, "ORDUNIT"))));
 }
 
+// Prices the line again from the list just put; without an item or a list there is nothing to price.
+void TakePriceList(store::View& line) {
+    const std::string code = TextOf(line, "PRICELIST");
+    const std::string number = TextOf(line, "ITEM");
+    if (IntOf(line, "LINETYPE") != kItemLine || number.empty() || code.empty()) return;
+    PriceBook book(line.Company());
+    const std::optional<PriceBook::PriceList> list = book.FindPriceList(code);
+    if (!list) store::Refuse("Price list " + code + " does not exist.");
+    const PriceBook::Item item = RequireSaleItem(book, number);
+    // Drops the former list's price first. The new list may price only a unit that is put next, so
+    // a refused quote leaves the price at 0 and does not refuse the list.
+    TakeQuote(line, LineQuote{Decimal(), list->decimals, DecimalOf(line, "UNITCONV")});
+    try {
+        TakeQuote(line, QuoteLine(book, item, RequestFor(line, TextOf(line, "ORDUNIT"))));
+    } catch (const PlatformError& refused) {
+        if (refused.Number() != errors::kInvalidCall) throw;
+    }
+}
+
 void TakeKit(store::View& line) {
     const std::string kit = TextOf(line, "KITNO");
     // A blank kit number returns before the item is checked, so it is accepted on lines without a
@@ -124,6 +143,8 @@
         TakeItem(view);
     } else if (name == "ORDUNIT") {
         TakeUnit(view);
+    } else if (name == "PRICELIST") {
+        TakePriceList(view);
     } else if (name == "KITNO") {
         TakeKit(view);
     } else if (name == "PRICEENTRY" || name == "UNITPRICE") {
